The probe asks the share-list API for a second opinion only when page_said_nothing holds for the page's judgement. The page tests check verdicts and outcomes, but they never check that decision for a fetched page. If page_said_nothing answered wrongly for a failed fetch, a throttled client or a recognised phrase, these tests would still pass. Please cover both sides of it: silent pages, and fetches that already have a reason. Also check that every nonzero errno in list_errnos(), and errno 0 with a full or empty list, gives an answer that says something.

The function page_said_nothing decides whether the share-list API is worth asking after a page has been judged. Its contract is narrow: it holds for a page that shows none of the known phrases, the no_marker case, and not for other unknown verdicts. The checks at these places compare the reason, the outcome and the throttle sign of a judgement, and none of them asks page_said_nothing about it. The decision that follows from the judgement is therefore untested here, although the judgement itself is tested well.

The gap matters because Verdict::unknown covers very different situations. A time-out, a rejected certificate, a security check and an unrecognised page are all unknown, but only the last one calls for a second opinion. A version of page_said_nothing that looked at the verdict and ignored the reason would be an easy mistake. It would send extra requests to the API after each failure, and also while the service is already throttling this client.

Two inputs show the difference. For answer("gone", 404) the present line expects Reason::no_marker and stops there; the new lines also expect page_said_nothing to be true. For the page "此链接分享内容暂时不可访问" the rules give unknown with Reason::temporary, and the new line expects false. A function that returned true for any unknown verdict would pass the present checks at this place and fail on the second page.

I put the new checks into the tests that already own each kind of answer, because the inputs are at hand there. The failures test already has none, timed_out, rejected and huge as locals, so one loop can take those together with the statuses 502, 503, 403 and 429. The throttling test has offsite, the refused redirect, which no phrase in the marker table can produce. A separate test for page_said_nothing would have to build all of these again and would drift from the originals.

For recognised phrases, a hand-written list is the wrong tool. The loop that already compares each judgement with m.outcome goes through the whole marker table, so a single expectation there covers each phrase, including any added later. It expects false for every marker, which is right because a known phrase always says something, even when its verdict is unknown.

The other half of the second opinion is the answer of the API. The same predicate tells whether that answer carries anything, and list_errnos() promises to hold exactly the numbers that mean something. I want a test that walks that table as the marker test walks its own. For an entry numbered -62, which the API sends while it throttles, the body is {"errno":-62}, and the judgement must carry the verdict, reason and outcome of the entry, with VerdictSource::api as its source. An entry whose number is shadowed by an earlier one with a different meaning would then fail.

Errno 0 needs separate handling. Its meaning depends on whether the list holds files, so a bare {"errno":0} says nothing, and the loop skips that number in case the table has it. Two explicit bodies cover it instead, one with a single file and one with an empty list. Both are real answers, a public share and an empty one, so page_said_nothing must be false for both. I also assert that the table is not empty, since otherwise the loop could pass without checking a single entry.

The expectations come from the documented rules and need no change to the program. The existing checks stay as they are, and the new ones use only the helpers answer and list_answer, ShareService::security_check_page(), the declared rule functions, reason_code and std::to_string. When a check in the failures loop fails, it prints the reason code, because several of those results have an empty body and could not be told apart by it. In the errno loops, SCOPED_TRACE prints the body, which identifies the errno at once.

@@ -63,6 +63,11 @@
   EXPECT_EQ(verdict_of(answer(std::string("abc\0请输入提取码", 21))).reason, Reason::no_marker);
   // An HTTP error status other than those below is judged by its page.
   EXPECT_EQ(verdict_of(answer("gone", 404)).reason, Reason::no_marker);
+  // Such pages are worth a second opinion of the share-list API; a page that names its state,
+  // even one that may pass, is not.
+  for (const FetchResult& r : {answer("<html>hello</html>"), answer(""), answer("gone", 404)})
+    EXPECT_TRUE(page_said_nothing(judge_fetch(r))) << r.body;
+  EXPECT_FALSE(page_said_nothing(judge_fetch(answer("此链接分享内容暂时不可访问"))));
 }
 
 TEST(VerdictRules, FailuresAreUnknownAndMostAreTriedAgain) {
@@ -89,6 +94,12 @@
   EXPECT_EQ(busy.outcome, Outcome::retry);
   EXPECT_TRUE(busy.throttle_sign);
   EXPECT_FALSE(judge_fetch(answer("", 503)).throttle_sign);
+  // Unknown, but not for want of a known phrase: no reason to ask the share-list API.
+  for (const FetchResult& r : {none, timed_out, rejected, huge, answer("", 502), answer("", 503),
+                               answer("", 403), answer("", 429)}) {
+    const Judgement j = judge_fetch(r);
+    EXPECT_FALSE(page_said_nothing(j)) << reason_code(j.verdict.reason);
+  }
 }
 
 TEST(VerdictRules, ThrottlingIsNoVerdict) {
@@ -110,6 +121,10 @@
   offsite.transfer.refused_redirect = "https://wappass.baidu.com/captcha";
   EXPECT_EQ(judge_fetch(offsite).verdict.reason, Reason::redirect);
   EXPECT_EQ(judge_fetch(offsite).outcome, Outcome::throttled);
+  // A throttled client does not turn to the share-list API with yet another request.
+  for (const FetchResult& r : {answer(ShareService::security_check_page()),
+                               answer("请求过于频繁 请输入提取码"), offsite})
+    EXPECT_FALSE(page_said_nothing(judge_fetch(r))) << r.body;
 }
 
 TEST(VerdictRules, RetryAfterInSecondsOrAsADate) {
@@ -134,6 +149,7 @@
     EXPECT_EQ(j.verdict, (RowVerdict{m.verdict, m.reason})) << m.text;
     EXPECT_EQ(j.outcome, m.outcome) << m.text;
     EXPECT_EQ(j.source, VerdictSource::page);
+    EXPECT_FALSE(page_said_nothing(j)) << m.text;
     // Texts of other states inside scripts, styles and comments say nothing of this page.
     for (const std::string& hidden :
          {"<script>var m = '" + text + "';</script>", "<style>/* " + text + " */</style>",
@@ -246,6 +262,26 @@
             Outcome::throttled);
 }
 
+TEST(VerdictRules, EveryErrnoOfTheTableSaysSomething) {
+  ASSERT_FALSE(list_errnos().empty());
+  for (const ListErrno& e : list_errnos()) {
+    if (e.number == 0) continue;  // its meaning depends on the list: see below
+    const std::string body = "{\"errno\":" + std::to_string(e.number) + "}";
+    SCOPED_TRACE(body);
+    const Judgement j = judge_share_list(list_answer(body));
+    EXPECT_EQ(j.verdict, (RowVerdict{e.verdict, e.reason}));
+    EXPECT_EQ(j.outcome, e.outcome);
+    EXPECT_EQ(j.source, VerdictSource::api);
+    EXPECT_FALSE(page_said_nothing(j));
+  }
+  // With a list, errno 0 says something whether the list holds files or not.
+  for (const char* body : {R"({"errno":0,"list":[{"fs_id":1,"server_filename":"a.txt"}]})",
+                           R"({"errno":0,"list":[]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(page_said_nothing(judge_share_list(list_answer(body))));
+  }
+}
+
 TEST(VerdictRules, AnApiAnswerThatSaysNothingLeavesThePagesVerdict) {
   for (
       const char* body : {
